When the boiling-point or array-evaluation tests in the properties tests fail, the output says too little to diagnose the cause. It should show how the saturation solve ended, and, for an array mismatch, the fluid, the position and the size of the difference.

NormalBoilingPointsOfTheAlkanes reads T straight from the result of saturation_temperature for hexane and heptane at 760 torr and never looks at status. T is meaningful only when status is ok, so a solve that stops early shows up as a wrong boiling point. If such a result held T = 0, the hexane check would report a difference of 341.85 from 68.7 and say nothing about convergence. I keep each result in a variable, check its status first and attach steps to that check, so the same failure begins with the status and the step count. The check just above the limit, at 0.9995 of Pc, gets the step count too.

I use EXPECT_EQ rather than ASSERT_EQ for the status. These checks are independent today, and a fatal one for hexane would hide the heptane result and the above_999_pc check. The cost is that a failed solve can also produce a second message about T, but the status message comes before it. I also keep the two fluids as separate statements, because the variable names hexane and heptane then appear in the failure text without a trace.

The array test has a different gap. Its trace holds only T[i], although the loop runs over three fluids and is meant to exercise blocks and a short tail. For kExample at i = 999 the trace is just 250; with the new line it reads Tc=500 T=250 i=999 of 2001. The index matters because a fault in the tail or at a block boundary depends on position, not on temperature.

The comparison there is exact, so a mismatch can be a single last bit, and two printed values may look identical if they are rounded. Near 760 torr one such bit is about 1.14e-13. I therefore compute the scalar value once and print the difference beside the comparison, which stays an exact EXPECT_EQ. The tolerances and expected values do not change, and the added status checks follow from the temperatures already expected at 760 torr. No separate test is needed for the messages, since they appear only on failure.

@@ -49,10 +49,16 @@
 
 TEST(Properties, NormalBoilingPointsOfTheAlkanes) {
   // Hexane and heptane boil near 68.7 C and 98.4 C at one atmosphere.
-  EXPECT_NEAR(saturation_temperature(kHexane, 760.0).T - 273.15, 68.7, 0.5);
-  EXPECT_NEAR(saturation_temperature(kHeptane, 760.0).T - 273.15, 98.4, 0.5);
-  EXPECT_EQ(saturation_temperature(kHexane, 0.9995 * kHexane.PC).status,
-            TsatResult::Status::above_999_pc);
+  // The status goes first: T is meaningful only when it is ok.
+  const TsatResult hexane = saturation_temperature(kHexane, 760.0);
+  EXPECT_EQ(hexane.status, TsatResult::Status::ok) << "steps=" << hexane.steps;
+  EXPECT_NEAR(hexane.T - 273.15, 68.7, 0.5);
+  const TsatResult heptane = saturation_temperature(kHeptane, 760.0);
+  EXPECT_EQ(heptane.status, TsatResult::Status::ok) << "steps=" << heptane.steps;
+  EXPECT_NEAR(heptane.T - 273.15, 98.4, 0.5);
+  const TsatResult near_critical = saturation_temperature(kHexane, 0.9995 * kHexane.PC);
+  EXPECT_EQ(near_critical.status, TsatResult::Status::above_999_pc)
+      << "steps=" << near_critical.steps;
 }
 
 TEST(Properties, ArrayEvaluationHasTheScalarBits) {
@@ -66,8 +72,11 @@
     std::vector<double> P(T.size());
     vapour_pressures(p, T.size(), T.data(), P.data());
     for (std::size_t i = 0; i < T.size(); ++i) {
-      SCOPED_TRACE(T[i]);
-      EXPECT_EQ(P[i], vapour_pressure(p, T[i]));
+      SCOPED_TRACE(testing::Message() << "Tc=" << p.TC << " T=" << T[i] << " i=" << i << " of "
+                                      << T.size());
+      // The difference shows a last-bit mismatch that rounded values would hide.
+      const double scalar = vapour_pressure(p, T[i]);
+      EXPECT_EQ(P[i], scalar) << "difference=" << P[i] - scalar;
     }
   }
 }
